A thread that waits in take() is given nothing until a whole batch of rows is queued or the reader has ended or filled its queue. When the engine is slow to produce rows, finished rows sit in the queue while the caller stands still, and a short, slow result shows its first row only after its last one is read. A waiting caller should get the rows that are ready within a few milliseconds. A fast reader should still hand over batches, without a thread switch per row. Row order, end and errors stay as they are.

When take() finds the queue empty and the reader has not ended, it sets takerWaits_ and waits on changed_. Its predicate accepts three cases: ended_ is set, at least takerBatch() rows are queued, or there is some row and the reader itself is waiting for room. On the other side, read() notifies after queueing a row only if the taker waits and the queue has reached takerBatch(). That batch is limits_.rows / 8, and at least 1. The comment in take() gives the reason: waking for each row would cost a thread switch per row.

That reasoning holds when rows arrive quickly, but the batch has no time limit. Take a limit of 256 rows, so a batch of 32, and a fetch that needs 200 ms per row. The first row is queued after 0.2 s, yet take() returns it only when the 32nd row arrives, after about 6.4 s. If the result has only 20 rows, take() returns the first one when ended_ is set, after at least 4 s. Query.cpp gets its rows from this call, so whatever sits above a query probably stalls for that time too.

Lowering the batch size is the obvious alternative, but it only moves the problem: a batch of 4 still delays a slow query by several rows, and it costs a fast one more switches. What is missing is a bound on time. I therefore let the taker hold out for a batch for TakerPatience, which is 10 ms, and after that accept any row. A wait cut short by the time limit has lasted at least 10 ms, so such waits cannot happen more than about a hundred times a second, which keeps the cost of the extra switches small.

In take() this becomes two waits. The first is a wait_for with the predicate used today. If it times out with that predicate still false, the second wait accepts ended_ or a queue that is not empty. If a few rows are already there, the second wait returns at once. If the queue is still empty, the taker sleeps until the next row, and the reader has to notify for that row although it is far short of a batch.

The reader therefore needs to know when the taker may have run out of patience. A shared flag set by the taker would be the direct way, but it would need a new member in the class, and the reader can work the answer out alone. The taker starts waiting on an empty queue, so the last row was queued before the wait began. If the queue is still empty when the patience is over, at least TakerPatience has passed since that row. So the reader can measure the gap between rows and notify for each late one while takerWaits_ is set.

That argument depends on when the clock is read. RowPace::queued() runs with the mutex held, right after the row is pushed, and it stores the time for each row whether or not the taker waits at that moment. The taker also holds the mutex when it starts its wait and when it moves on to the second one. Both sides use the steady clock, so the gap the reader measures cannot be shorter than the patience the taker has used up, and no wake-up is lost.

The first row has no predecessor. The taker may also start waiting before the reader's thread has run at all, so a time taken at the start of read() could make the first gap look too short. I keep the previous time in a std::optional and count the first row as late. The reader may also notify when the taker is still within its patience, for instance for the first row or after the reader itself has waited for room. The taker then checks its predicate and goes back to sleep, so the cost is one needless wake-up and the result is the same.

With the 200 ms fetch, the taker's patience ends after 10 ms with an empty queue. The first row arrives at 0.2 s, counts as late, and take() returns it right then. With a fetch of 0.01 ms per row, 32 rows are queued after about 0.32 ms, well within the patience, so the taker is still served a full batch. At 1 ms per row it wakes after 10 ms with roughly ten rows instead of after 32 ms with 32 rows.

Order, end and errors do not depend on any of this. The waits only decide when take() goes on, and both accept ended_, so a reader that finishes or fails during either wait still releases the taker. The price for the reader is one steady clock read per row, which is small beside fetching a row.

The test to add uses a fetch that delivers one row and then blocks until the test releases it, with a batch size above 1. Today take() would not return before the release, because one row is no batch and the reader neither ends nor waits for room. With the time limit it must return that row first. A second case should let the fetch sleep longer than 10 ms before each of a few rows and check that they arrive in order, followed by false. A third should throw after a slow row and expect that row first and then the exception.

@@ -6,6 +6,8 @@
 #include "db/ReaderTime.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace db {
 
@@ -16,6 +18,28 @@
 // Adds the reader thread's processor time as it ends.
 struct CountCpu {
     ~CountCpu() { readersCpu += threadCpuNanoseconds(); }
+};
+
+// How long a waiting taker holds out for a whole batch of rows; after that
+// any row will do.
+constexpr std::chrono::milliseconds TakerPatience{10};
+
+// The reader's measure of the time between the rows it queues.
+class RowPace {
+public:
+    // Called with the queue locked, for every row as it is queued: whether
+    // a taker waiting since the row before may have run out of patience.
+    // The first row always counts as late, as the taker may have begun to
+    // wait before the reader's thread ran.
+    bool queued() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = !last_ || now - *last_ >= TakerPatience;
+        last_ = now;
+        return late;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 qsizetype weigh(const std::vector<Value>& values) {
@@ -44,6 +68,7 @@
 }
 
 std::size_t ReadAhead::takerBatch() const {
+    // What a taker hopes for: once out of patience it makes do with less.
     return qMax<std::size_t>(1, limits_.rows / 8);
 }
 
@@ -53,6 +78,7 @@
 
 void ReadAhead::read() {
     const CountCpu count;
+    RowPace pace;
     std::vector<std::vector<Value>> spent;
     for (;;) {
         Row row;
@@ -98,7 +124,10 @@
         queuedBytes_ += row.bytes;
         rows_.push_back(std::move(row));
         spent.swap(spent_);
-        if (takerWaits_ && rows_.size() >= takerBatch())
+        // Asked for every row, even while the taker is busy: it may begin
+        // to wait before the next one.
+        const bool late = pace.queued();
+        if (takerWaits_ && (late || rows_.size() >= takerBatch()))
             changed_.notify_all();
     }
 }
@@ -107,11 +136,19 @@
     std::unique_lock lock(mutex_);
     if (rows_.empty() && !ended_) {
         // Woken once a few rows are ready, not for each: a reader slower
-        // than its taker would cost a switch of threads per row.
+        // than its taker would cost a switch of threads per row. Not for
+        // long, though: rows that come slowly are not held back until a
+        // batch is full.
         takerWaits_ = true;
-        changed_.wait(lock, [&] {
+        const auto batchReady = [&] {
             return ended_ || rows_.size() >= takerBatch() || (!rows_.empty() && readerWaits_);
-        });
+        };
+        if (!changed_.wait_for(lock, TakerPatience, batchReady)) {
+            // With the queue still empty, the next row comes at least
+            // TakerPatience after the one before it, so the reader finds it
+            // late and wakes us for it alone.
+            changed_.wait(lock, [&] { return ended_ || !rows_.empty(); });
+        }
         takerWaits_ = false;
     }
     if (rows_.empty()) {
